The gameplay render benchmark says it times only frames in GAME, but several of its figures include other work. The library's own time columns cover home screen frames and the autoplay steps. Stream orphans are counted over every measured frame and divided by that total, while draw calls and allocations are per GAME frame. The first timed frame can also wait for drawing left over from the warm-up. If no measured frame is in GAME, the report is a row of zeros that looks like a result. Make every reported figure cover only frames that start in GAME, and report an error when there are none.

The opening comment promises that only frames in GAME are timed. The samples in `frames` mostly keep that promise, because the loop reads the controller's state after `runner.Step()` and skips the bookkeeping when `playing` is false. The draw call, program switch and allocation totals sit behind the same check. Three other figures do not follow the rule, and one outcome is reported misleadingly.

The first is the library's own clock. It runs for the whole body of `for (auto _ : state)`, so the time columns include each `runner.Step()`, each frame outside GAME and the bookkeeping between frames. How much of that there is depends on how often the autoplayed run ends. A change that only makes a run shorter or longer therefore moves the headline time, even if a GAME frame costs exactly the same.

The second is `stream_orphans_per_frame`. `orphansBefore` is read once before the loop, and the difference at the end is divided by `kMeasuredFrames`, whereas the neighbouring counters divide by `count`, the number of GAME samples. Suppose `kMeasuredFrames` is 3000, 2400 of those frames start in GAME, and the ring is orphaned 48 times, always in GAME. The present lines report 48 / 3000, which is 0.016, although the rate in GAME is 48 / 2400, which is 0.02. Orphans from a frame outside GAME also enter the numerator today, so changing the divisor alone would not be enough.

The third is the boundary between warm-up and measurement. The warm-up loop calls `game.Frame(kFrame)` and never waits for the rasteriser, and an offscreen swap does not wait either. The first measured frame ends with `graphics->Finish()`, which waits for everything submitted so far, including what the warm-up left behind. If 8 ms of old drawing is still queued and the frame itself needs 5 ms, the first sample can come out near 13 ms. One `Finish()` after the warm-up brings that sample back to the frame's own 5 ms. It is one sample among many, so the median hardly moves, but the wrong value lands in the tail, which is what the high percentiles describe.

For the clock I consider two tools from the benchmark library: manual time, or pausing and resuming the timer. Manual time would mean summing the milliseconds myself and registering the benchmark differently, which also adds a suffix to its reported name, and any saved comparison by name would stop matching. Pausing leaves the registration and the name alone, and it corrects the CPU column as well as the real time column. Each pause and resume has a small cost, but it falls outside the `start` to `end` interval, so the per-frame samples do not contain it. The library's sum does carry a little of it, which is negligible beside a drawn frame.

The order of those calls needs care. The library stops the timer itself when the loop ends and expects it to be running then, so the iteration pauses at its top and resumes after the last frame. Pausing may also allocate inside the library, for instance when performance counters are enabled. I therefore resume before reading `before`, and read the allocation counter again before pausing, so that `allocs_per_frame` cannot pick up the library's own allocations.

With the timer involved, one path guarded by `playing` in several places becomes awkward. It is clearer to handle a frame outside GAME first: run it, call `Finish()` and continue. That `Finish()` has to stay, because without it a home screen frame would leave its drawing to the next GAME frame, which is the warm-up problem again. Everything below that branch then belongs to GAME, so `Bench::traceAllocations` can simply take `trace`, and the stacks written still come from the same frames as before.

What counts as a GAME frame stays as it is: the state is read after the runner's step and before the frame runs. A frame that starts in GAME and ends the run is still counted, and the frame that enters GAME is not. I could require GAME on both sides, but the frame that ends a run may be a costly one that a player really gets, so dropping it would hide something useful. The opening comment should say "start in GAME" so that the rule is explicit.

The last problem is an empty measurement. `std::max(frames.Count(), 1)` avoids a division by zero, but it turns a run that never reaches GAME into zero milliseconds and zero draw calls, which reads like an excellent result. `SkipWithError` is already how this function reports a missing context, so I use it here too. I do not return after it, because `std::filesystem::remove(prefs)` follows the block and the temporary store should still be deleted. The counters go in the other branch, where `count` is at least one and needs no clamp.

There is no unit test to write around a benchmark that draws real frames, but its output can be checked for consistency. The real time column should be close to `mean_ms` times `game_frames`, slightly above it because of the timer calls. The draw call, program switch and allocation counters keep their meaning and should not shift for the same seeded run. `stream_orphans_per_frame` will differ from earlier results whenever some measured frames fall outside GAME, and so will the time columns, so older numbers for those figures should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // A drawn gameplay frame as a player gets it: an autoplayed ENDLESS run drawn offscreen at
 // 540 x 960 with vsync and the frame cap off, restarted from the home screen's start button,
-// timing only frames in GAME (logic, physics, drawing and the wait for the rasteriser). Reports
-// draw calls and program switches per frame. Run: build/Bench/GameplayRenderBench, and with
+// timing only frames that start in GAME (logic, physics, drawing and the wait for the
+// rasteriser); the library's time columns add up the same frames. Reports draw calls, program
+// switches, allocations and stream orphans per GAME frame, and an error when no measured frame
+// was in GAME. Run: build/Bench/GameplayRenderBench, and with
 // LP_NUM_THREADS=2 for a machine whose software rasteriser has two threads. With
 // STAIRFALL_TRACE_ALLOCATIONS set, the call stack of every allocation counted goes to standard error.
 #include <benchmark/benchmark.h>
@@ -54,39 +56,57 @@
             runner.Step();
             game.Frame(kFrame);
         }
+        // The warm-up's drawing ends here, not inside the first timed frame.
+        graphics->Finish();
         Bench::FrameTimes frames(kMeasuredFrames);
-        double drawCalls = 0.0, programSwitches = 0.0, maxDrawCalls = 0.0;
+        double drawCalls = 0.0, programSwitches = 0.0, maxDrawCalls = 0.0, streamOrphans = 0.0;
         std::size_t allocations = 0;
-        const int orphansBefore = graphics->StreamOrphans();
         const bool trace = std::getenv("STAIRFALL_TRACE_ALLOCATIONS") != nullptr;
         for (auto _ : state) {
+            // The library's clock runs only while a GAME frame does.
+            state.PauseTiming();
             for (int i = 0; i < kMeasuredFrames; ++i) {
                 runner.Step();
-                const bool playing = game.GetController().state == State::GAME;
+                if (game.GetController().state != State::GAME) {
+                    // Drawn to its end, so the next GAME frame waits for its own drawing only.
+                    game.Frame(kFrame);
+                    graphics->Finish();
+                    continue;
+                }
+                const int orphansBefore = graphics->StreamOrphans();
+                state.ResumeTiming();
                 const std::size_t before = Bench::allocations.load();
                 const Steady::time_point start = Steady::now();
-                Bench::traceAllocations = trace && playing;
+                Bench::traceAllocations = trace;
                 game.Frame(kFrame);
                 graphics->Finish();
                 Bench::traceAllocations = false;
                 const Steady::time_point end = Steady::now();
-                if (!playing) continue;
-                allocations += Bench::allocations.load() - before;
+                // Read before the pause: the library may allocate in it.
+                const std::size_t after = Bench::allocations.load();
+                state.PauseTiming();
+                allocations += after - before;
+                streamOrphans += graphics->StreamOrphans() - orphansBefore;
                 frames.Add(std::chrono::duration<double, std::milli>(end - start).count());
                 drawCalls += graphics->DrawCalls();
                 programSwitches += graphics->ProgramSwitches();
                 maxDrawCalls = std::max(maxDrawCalls, static_cast<double>(graphics->DrawCalls()));
             }
+            state.ResumeTiming();  // the library stops a running clock when the loop ends
         }
-        const double count = std::max(frames.Count(), 1);
-        frames.Report(state, "ms");
-        state.counters["game_frames"] = frames.Count();
-        state.counters["draw_calls"] = drawCalls / count;
-        state.counters["draw_calls_max"] = maxDrawCalls;
-        state.counters["program_switches"] = programSwitches / count;
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / count;
-        state.counters["stream_orphans_per_frame"] =
-            static_cast<double>(graphics->StreamOrphans() - orphansBefore) / static_cast<double>(kMeasuredFrames);
+        if (frames.Count() == 0) {
+            // No return here: the store is still to be removed below.
+            state.SkipWithError("no measured frame was in GAME");
+        } else {
+            const double count = frames.Count();
+            frames.Report(state, "ms");
+            state.counters["game_frames"] = count;
+            state.counters["draw_calls"] = drawCalls / count;
+            state.counters["draw_calls_max"] = maxDrawCalls;
+            state.counters["program_switches"] = programSwitches / count;
+            state.counters["allocs_per_frame"] = static_cast<double>(allocations) / count;
+            state.counters["stream_orphans_per_frame"] = streamOrphans / count;
+        }
     }
     std::filesystem::remove(prefs);
 }
